While `MoveRelative` slides the content of a `UIMyScrollView`, its scroll bars do not follow. They are updated once, when the clip offset has finished moving, and then jump to the new place. If another move or a reset interrupts the slide, that update does not happen at all.

The bars should follow the clip region during the whole tweened move and be right wherever the move stops. After `ResetClippingPosition` has undone a tweened move, they should show the starting place again. The moves themselves and the final bar positions stay as they are, and views without bars should do no extra bar work.

`MoveRelative` runs two tweens side by side. One moves the transform and counts the distance in `_moved`; the other, made by `GameHelper::DoMoveClipOffset`, moves the panel's clip offset the opposite way. The only call to `UpdateScrollbars` sits in the `OnComplete` of the second tween. A bar therefore learns nothing of the move until the last frame, although the clip region it represents has been travelling all along.

Interruption makes this worse. `StopMoves` kills both tweens with `complete` set to false, so the `OnComplete` callback never runs for a stopped move. The content stays partway, while the bars still describe the place it had before the move. They only catch up when something else updates them, for example a later move that is allowed to finish.

Take a relative move of {0, 80, 0} over one second, starting from a clip offset of {0, 0}. With the default `OutQuad` ease, three quarters of the way is done after half a second, so `_moved.y` is 60 and the clip offset is {0, -60}. At present the vertical bar still shows the place for offset 0. If a second move starts at that moment, the bar keeps showing 0 until the second move completes. With the change, the bar shows the place for -60 at that moment and continues from there.

The bars depend on the clip region measured against the content bounds in the view's own space, so the right moment to update them is a change of the clip offset. My first thought is to call `UpdateScrollbars` in the setter of the transform tween, because that lambda already exists here. However, that tween is made before the clip tween and probably steps first, so the bars would read the previous frame's offset. `Panel::AddMoveListener` reports each change of the clip offset after it is made, which avoids relying on tween order. It also leaves `DoMoveClipOffset` in use, so a patch installed on that helper keeps working.

The listener should live only as long as the move. `StopMoves` removes it together with the tweens, and since each move calls `StopMoves` first, listeners cannot pile up. The completion callback removes it too, then makes the final update it makes today. That callback can use the panel pointer directly, because a tween is dropped without completing when its target is destroyed. The view may go while the panel remains, so the `Handle` check stays; the listener itself ends with its owner. `RemoveMoveListeners` clears every listener owned by the view, so I still have to check that nothing else registers one under the view as owner.

`ResetClippingPosition` now needs its own update. Today a reset in the middle of a move finds the bars untouched, but once they follow the move they have to be brought back. `StopMoves` has already removed the listener by the time the clip offset is restored, and `ResetPosition` may have no content offset of its own to undo, so I do not want to rely on it for the bars. The update comes after `ResetPosition`, when the clip offset is final, and it runs only when `_moved` was not zero.

`UpdateScrollbars(false)` reuses measured bounds but measures them if they have never been measured. That is why the listener and the reset both check that the view has a horizontal or vertical bar. With a bar present, a first measurement can now happen at the first step instead of at completion. Content added during that first move would then need `InvalidateBounds`, which is the existing way to announce such a change. Passing true at each step would hide this, but it would measure all the widgets every frame.

A test should give the view a vertical bar, advance partway through a move and check that the bar's value matches a fresh `UpdateScrollbars(false)`. The same comparison should hold after a second move interrupts the first, and at completion. A reset partway and a reset after completion should both return the bar to its starting value. One more check is worthwhile: after completion, changing the panel's clip offset directly should leave the bar alone, which shows that the listener is gone.

@@ -20,7 +20,11 @@
   PATCHABLE_VOID(StopMoves);
   engine::GameObject* object = gameObject();
   engine::Tweens::Kill(object, false);
-  if (engine::Panel* panel = object->GetComponent<engine::Panel>()) engine::Tweens::Kill(panel, false);
+  if (engine::Panel* panel = object->GetComponent<engine::Panel>()) {
+    engine::Tweens::Kill(panel, false);
+    // The bars have followed the move to where it stops; the next move listens anew.
+    panel->RemoveMoveListeners(this);
+  }
 }
 
 void UIMyScrollView::MoveRelative(engine::Vector3 relative, float duration) {
@@ -35,6 +39,11 @@
     engine::Log::Error("UIMyScrollView: " + Describe() + " has no panel to move");
     return;
   }
+  // The bars follow the clip region at every step, so they are right wherever the move
+  // stops. The content stays put in the view's own space: its bounds need no new measuring.
+  panel->AddMoveListener(this, [this](engine::Panel&) {
+    if (HorizontalScrollBar() || VerticalScrollBar()) UpdateScrollbars(false);
+  });
   // A relative move of the local position, counted so that a reset can undo it.
   engine::Tweens::To(
       object, [this] { return _moved; },
@@ -45,8 +54,12 @@
       relative, duration)
       ->SetRelative(true);
   engine::Handle<UIMyScrollView> self(this);
-  GameHelper::DoMoveClipOffset(panel, {-relative.x, -relative.y}, duration)->OnComplete([self] {
-    if (UIMyScrollView* view = self.Get()) view->UpdateScrollbars(false);
+  // The tween is dropped with its panel, so the panel is there whenever it completes.
+  GameHelper::DoMoveClipOffset(panel, {-relative.x, -relative.y}, duration)->OnComplete([self, panel] {
+    UIMyScrollView* view = self.Get();
+    if (!view) return;
+    panel->RemoveMoveListeners(view);
+    view->UpdateScrollbars(false);
   });
 }
 
@@ -56,12 +69,17 @@
   if (!object) return;
   // The toolkit's reset knows only its own moves; the tweened ones are undone here first.
   StopMoves();
+  const bool moved = _moved != engine::Vector3{};
   object->SetLocalPosition(object->LocalPosition() - _moved);
-  if (engine::Panel* panel = object->GetComponent<engine::Panel>()) {
+  engine::Panel* panel = object->GetComponent<engine::Panel>();
+  if (panel) {
     panel->SetClipOffset(panel->ClipOffset() + engine::Vector2{_moved.x, _moved.y});
   }
   _moved = {};
   ResetPosition();
+  // The bars followed the tweened moves, so they are brought back with them, once the clip
+  // offset is final.
+  if (moved && panel && (HorizontalScrollBar() || VerticalScrollBar())) UpdateScrollbars(false);
 }
 
 }  // namespace qemo
